Renaming a panel in the list can leave the selection on the wrong file. When a script and a classic panel share a name, the selection after an accepted or refused rename may land on the one that was not edited. Clicking another row to finish typing also sends the selection back to the edited panel. Send, Delete and Edit then act on a file the person did not choose. After a rename, the edited panel should stay selected, or the row the person has moved to. The edit key should also offer the name, never the date or version text.

The commands of this window act on the document's selected file, so whatever row is current when a rename finishes decides what Delete or Send touches next. That makes the end of `itemEdited` more important than it looks. Today it calls `renamePanel` on the library, then queues a lambda that refreshes the list and calls `selectPanel(selected)`, where `selected` is a plain name: `typed` after a success, `file.name` after a refusal.

The cause of the first problem is that this name does not identify a file. `PanelFile::name` is the file name without its extension, and the folder can list both ".VSS" scripts and ".PNL" panels while the instrument's generation is not known for sure. Two rows can therefore show the same text. `selectPanel` ends with `m_list->setCurrentItem(found.front())`, so it takes the first matching row, whichever file that is.

Take a folder with Setup.VSS and Setup.PNL, listed in that order, and a Bench.PNL. The person edits the Setup.PNL row and types "Bench". The library never replaces an existing file, so `renamed` is false and `selected` becomes "Setup". The present lambda then selects the Setup.VSS row. With the new lines the target is looked up as "Setup.PNL", the name on disk, so the row the person edited is current again.

The accepted rename has the same fault. With Setup.PNL and Bench.VSS in the folder and no Bench.PNL, typing "Bench" on the Setup.PNL row succeeds. Today `selected` is "Bench", and the first row with that text can be Bench.VSS. The new code takes the extension from `file.fileName`, builds "Bench.PNL" and selects that row.

The second problem is one of timing. A click on another row ends an inline edit: the editor loses focus and commits, which runs `itemEdited`, and then the click selects its own row. The queued lambda runs after both. Because it captured the name earlier, it moves the selection back to the edited file. If the person renames Alpha.PNL to Beta by clicking on Gamma.PNL, Gamma is selected for a moment and then Beta is, although Gamma was the last thing clicked.

The information needed to tell these cases apart is already there. `m_doc.select(index)` puts the document on the edited file before the rename, and a later selection change moves the document elsewhere. So when the lambda starts, `m_doc.selectedFileName()` is still `file.fileName` if nothing happened, and is another name if the person moved on. In the Gamma example it returns "Gamma.PNL". This has to be read before `refresh()`, because `fill()` clears the selection.

An empty selected name needs a decision. It can mean that the list was refilled between the edit and the queued call, or that the row was deselected. I treat it like the unmoved case and select the edited panel, which is what happens today. Only a different, non-empty name counts as a move.

I considered giving `selectPanel` an extension argument or making it match file names. It is public, the UI tests call it with shown names such as "classic" and "script", and its contract is to select the row of that name. I leave its behaviour alone and only note in a comment that equal names resolve to the first row. The rename path gets its own lookup by file, using the index that each row carries under `kFileIndexRole`, so the current sort order does not matter.

For a successful rename the name on disk has to be worked out, since the library returns only a bool. Its contract says the file takes the new name followed by its extension, so appending everything from the last dot of the old file name should give an exact match. This also helps when the typed name ends in blanks: the shown name drops them, so a search for "Bench " among shown names finds nothing, while the name on disk probably still holds them. If the exact name is absent, perhaps because the extension is spelt differently, I fall back to the shown name, restricted to files with the same `extensionIndex`. The fallback cannot cross from a panel to a script.

If neither lookup succeeds, for instance because another program removed the file in the meantime, the index is -1. No row carries that index, so nothing becomes selected and the commands have no target. That is safer than settling on a row with a similar name. After a refusal I look up `file.fileName` directly instead of rebuilding it from `file.name`, because a file whose name ends in blanks would otherwise be rebuilt wrongly.

The edit key has a related fault. `EditKeyPressed` opens an editor on the current cell, and in a `QTreeWidget` the editable flag belongs to the whole item, not to one column. Someone who clicks a row on its date and presses F2 is therefore offered the date text. Such an edit changes no file, but the typed text would stay in the row until the next refresh, so the list would show something untrue. Putting the text back after the edit would still let the person type into a field that does nothing.

I prefer to stop that editor from opening. A small `QStyledItemDelegate` subclass that returns no editor outside the name column does this for every trigger, and giving it `m_list` as parent settles its ownership. On its own it would make F2 do nothing after a click on the date, though the row is selected and the wish is clear. The list already has an event filter for focus changes, so that filter can pass F2 on another column to `renamePanel()`, which opens the name. On platforms where Qt uses a different edit key, the delegate still keeps the other columns closed.

The refresh must stay queued. The comment there gives the reason: rebuilding the rows within the edit's own signal would delete the item under the editor. I keep that structure and change only what the lambda captures and how it chooses its row. It captures a copy of the `PanelFile`, so replacing the document's vector during the refresh does not affect it.

Tests should pin the selected file's `fileName` and not merely its name, since the name is what hides the fault. The useful cases are a refused and an accepted rename with a same-named file of the other extension present, a rename followed by selecting another row before events are processed, and a rename in a sorted list. For the keyboard, a test can make the date cell current, press F2 and check that an editor opens holding the panel's name. A plain rename of the only file with its name should still end with that file selected.

@@ -6,11 +6,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -80,6 +82,62 @@
 QString lowerText(const std::string& text) {
     // Name and version sort without regard to case because both sides are lowered first.
     return QString::fromStdString(text).toLower();
+}
+
+// Opens an editor for a panel's name alone. A row is editable as a whole, but a date or a version
+// typed over in the list would change no file.
+class NameOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Without an editor the view leaves the cell as it is.
+        if (index.column() != CPanelListView::kNameColumn) {
+            return nullptr;
+        }
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
+// The index of the file with that name on disk, -1 when there is none. Unlike the shown name, it
+// tells a script from a classic panel of the same name.
+int indexOfFile(const std::vector<PanelFile>& files, const std::string& fileName) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const PanelFile& file) {
+        return file.fileName == fileName;
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The index of the file that was old before it was renamed to newName, -1 when there is none.
+int indexOfRenamed(const std::vector<PanelFile>& files, const PanelFile& old,
+                   const std::string& newName) {
+    // A rename keeps the extension as it is spelt on disk: "Setup.pnl" renamed to "Bench" is
+    // "Bench.pnl".
+    const size_t dot = old.fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : old.fileName.substr(dot);
+    const int exact = indexOfFile(files, newName + extension);
+    if (exact >= 0) {
+        return exact;
+    }
+    // Should the name on disk be spelt otherwise, the shown name decides, but only among the
+    // files of the same kind.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const PanelFile& file) {
+        return file.extensionIndex == old.extensionIndex && file.name == newName;
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Makes the row of the file with that index current, wherever the sort has put it. No row has the
+// index -1, so nothing is selected then.
+void selectRowOfFile(QTreeWidget* list, int fileIndex) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(CPanelListView::kNameColumn, kFileIndexRole).toInt() == fileIndex) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // The text editor the person chose in the environment, else none.
@@ -116,6 +174,9 @@
     // Only the edit key, or renamePanel() through editItem(), opens a name for editing; a
     // double-click does not.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The edit key works on the current cell, which is the date or the version after a click
+    // there; the delegate opens no editor for those.
+    m_list->setItemDelegate(new NameOnlyDelegate(m_list));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter watches the list so that its column widths are saved when it loses focus.
     m_list->installEventFilter(this);
@@ -190,6 +251,14 @@
     // The widths are saved whenever the list loses focus. The event is then passed on unchanged.
     if (watched == m_list && event->type() == QEvent::FocusOut) {
         saveColumnWidths();
+    }
+    // With the date or the version as the current cell, F2 still means the row's name. In the name
+    // column the list handles the key itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && m_list->currentItem() &&
+        m_list->currentColumn() != kNameColumn) {
+        renamePanel();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -297,6 +366,7 @@
     if (found.isEmpty()) {
         return false;
     }
+    // Files that differ only in their extension share a shown name; the first such row is taken.
     m_list->setCurrentItem(found.front());
     return true;
 }
@@ -379,15 +449,30 @@
     if (typed == file.name) {
         return;
     }
-    // The document's selection is moved to the edited row before the rename.
+    // The document's selection is moved to the edited row before the rename. If it is on another
+    // file by the time the list is refreshed, the person has selected that one since.
     m_doc.select(index);
     const bool renamed = m_doc.library().renamePanel(file, typed);
     // Refreshing from within the edit's own signal would delete the item under the editor.
     QMetaObject::invokeMethod(
         this,
-        [this, renamed, selected = QString::fromStdString(renamed ? typed : file.name)] {
+        [this, file, typed, renamed] {
+            // A click on another row ends the edit first and selects that row afterwards, so the
+            // selection is read here, before refresh() clears it.
+            const std::string current = m_doc.selectedFileName();
+            const bool movedOn = !current.empty() && current != file.fileName;
             refresh();
-            selectPanel(selected);
+            // The row is found by its file: a script and a classic panel may show the same name,
+            // and the commands must not pass from one to the other.
+            int target = -1;
+            if (movedOn) {
+                target = indexOfFile(m_doc.files(), current);
+            } else if (renamed) {
+                target = indexOfRenamed(m_doc.files(), file, typed);
+            } else {
+                target = indexOfFile(m_doc.files(), file.fileName);
+            }
+            selectRowOfFile(m_list, target);
         },
         Qt::QueuedConnection);
 }
